The thread soak checks that each delivered item comes from a producer of the right depository, is intact and has not been delivered before. It says nothing about order. A depository promises first in, first out, so a depository that handed a producer's items out in the wrong order would still pass the soak.

The soak should also fail when a consumer thread receives an item after a later item of the same producer. This should hold for both the plain consumers and the in-place edit consumers, and across repeated in-place runs. The failure should name both items and the kind of consumer.

The `check` lambda looks at one item at a time. It compares the producer number with the lane, calls `Intact()`, and asks `ledger.Record` whether this producer and sequence number came before. None of these questions involves the item that the same thread received just before. A reordered delivery therefore leaves no trace, although `Depository` describes itself as a first-in-first-out store and `Remove` as taking the oldest item.

The order that can be checked safely is narrower than the total order of a depository. Two consumer threads drain each lane, and the moment at which each one reaches `check` says little about which of them took its item first. Comparing sequence numbers across the two threads would report correct runs as failures. Within one thread the question is well defined, because it takes its next item only after it has finished with the previous one.

The other half of the argument is the producer side. A producer number probably belongs to one thread, which counts its sequence up and stores each item before it makes the next. Under that condition, a first-in-first-out depository gives any single consumer thread rising sequence numbers per producer. Two different producers may interleave in any way, so I keep one number per producer slot and do not compare across slots.

I need state that belongs to one consumer thread, and the shared ledger is the wrong place for it, since every thread records there. A small `ConsumerView`, created inside each consumer thread's lambda, holds the lane index, a name for messages and the highest sequence number seen per producer slot. Only its own thread touches it, so it needs neither a mutex nor atomics, and the soak gains no synchronisation that could hide a race in the depository. It also replaces the `laneIndex` parameter of `check`, because the view can say whether a producer feeds its depository.

The place where the view is created matters for the in-place consumer. `TarnInPlaceEditConsumer::Run` returns after eleven items and the thread calls it again in its `for (;;)` loop. A view made inside that loop would forget everything at each return and miss a reordering between the last item of one run and the first item of the next. I therefore create it before the `try`, next to the consumer, so that it lives as long as the thread's work does.

Take a consumer thread of lane 0 that receives sequences 5, 7, 6 and 8 from producer 0. Under the present lines all four items belong to lane 0, and if they are intact and new to the ledger, `check` accepts them without a word. Under the new lines `Note` returns -1, 5, 7 and 7 in turn. Only sequence 6 is below the number returned for it, so there is one failure. In the in-place thread it reads "item 0/6 reached the in-place consumer after item 0/7".

The same example shows why `Note` keeps the highest number and not the latest one. The late item 6 leaves the stored number at 7, so item 8 is judged against 7 and passes. The gaps matter too: a thread that sees 5 and then 9 is entirely normal, because the other consumer thread of the lane may have taken 6, 7 and 8. The check must therefore ask only for rising numbers and never for consecutive ones. Lost items are a matter for the ledger's totals, not for this check.

Two existing failures should not turn into confusing second reports. When `ledger.Record` refuses an item, the message is still that it was delivered twice, and the order test is skipped for it. An item that came out of another depository still gets its own failure and still goes to the ledger, but it is not noted in the view. Its slot number would coincide with that of one of the lane's own producers, and its sequence number would then distort the comparison for that producer.

The starting value has to be below any real sequence number. Sequences probably start at 0, so -1 makes the first item of each producer pass whatever its number is, which is needed because the other thread may have taken the earliest ones. `Sequence()` is already a `std::int64_t`, so the comparison stays in signed arithmetic and needs no cast.

The condition to pin down is that a correct depository gives no order failures at any capacity, with both kinds of consumer running against each other. The soak itself exercises that. The opposite direction is worth trying by hand with a depository that temporarily takes from the back of its queue: at a capacity above 1, the order failure should then appear, while the duplicate check should stay quiet.

@@ -32,6 +32,39 @@
 std::uint32_t ProducerId(std::size_t laneIndex, std::uint32_t slot) {
     return static_cast<std::uint32_t>(laneIndex) * kProducersPerDepository + slot;
 }
+
+// What one consumer thread has taken from its depository so far. Each producer stores its items
+// in sequence and a depository hands them out first in, first out, so one consumer thread meets
+// the items of one producer in rising sequence. Gaps are normal: the depository's other consumer
+// thread takes items too. Used by its own thread only, so it needs no lock.
+class ConsumerView {
+public:
+    // `pName` is a string literal; it names the consumer in a failure.
+    ConsumerView(std::size_t laneIndex, const char* pName)
+        : m_laneIndex(laneIndex), m_pName(pName) {}
+
+    const char* Name() const { return m_pName; }
+    // Whether this producer feeds the thread's depository.
+    bool IsFedBy(std::uint32_t producer) const {
+        return producer / kProducersPerDepository == m_laneIndex;
+    }
+    // Notes an item of a producer that feeds the depository. Returns the highest sequence number
+    // noted from that producer before, -1 if there was none. A late item does not lower that
+    // number, so the items after it are not taken for late ones.
+    std::int64_t Note(std::uint32_t producer, std::int64_t sequence) {
+        std::int64_t& highest = m_highest[producer % kProducersPerDepository];
+        const std::int64_t before = highest;
+        if (sequence > before) {
+            highest = sequence;
+        }
+        return before;
+    }
+
+private:
+    const std::size_t m_laneIndex;
+    const char* const m_pName;
+    std::vector<std::int64_t> m_highest = std::vector<std::int64_t>(kProducersPerDepository, -1);
+};
 
 struct Lane {
     explicit Lane(std::int32_t capacity) : depository(capacity) {}
@@ -54,8 +87,9 @@
     std::atomic<std::uint64_t> inPlace{0};
     std::atomic<std::uint64_t> inPlaceRuns{0};
 
-    // Checks one delivered item of lane `laneIndex`; throws StopConsuming on the empty item.
-    auto check = [&](std::size_t laneIndex, OwnerPtr<ConsumptionData>& item) {
+    // Checks one item delivered to the consumer thread that `view` belongs to; throws
+    // StopConsuming on the empty item.
+    auto check = [&](ConsumerView& view, OwnerPtr<ConsumptionData>& item) {
         if (!item) {
             throw StopConsuming{};
         }
@@ -64,7 +98,8 @@
             diagnostics.Fail("a depository handed out an item that no producer made");
             return;
         }
-        if (pItem->Producer() / kProducersPerDepository != laneIndex) {
+        const bool fromOwnProducer = view.IsFedBy(pItem->Producer());
+        if (!fromOwnProducer) {
             diagnostics.Fail("item " + std::to_string(pItem->Producer()) +
                              " came out of another depository");
         }
@@ -74,6 +109,15 @@
         if (!ledger.Record(pItem->Producer(), static_cast<std::uint64_t>(pItem->Sequence()))) {
             diagnostics.Fail("item " + std::to_string(pItem->Producer()) + "/" +
                              std::to_string(pItem->Sequence()) + " delivered twice");
+        } else if (fromOwnProducer) {
+            const std::int64_t highest = view.Note(pItem->Producer(), pItem->Sequence());
+            if (pItem->Sequence() < highest) {
+                diagnostics.Fail("item " + std::to_string(pItem->Producer()) + "/" +
+                                 std::to_string(pItem->Sequence()) + " reached the " +
+                                 view.Name() + " after item " +
+                                 std::to_string(pItem->Producer()) + "/" +
+                                 std::to_string(highest));
+            }
         }
     };
 
@@ -96,9 +140,10 @@
         }
         consumerThreads.emplace_back([&lane, &check, &toConsumers, laneIndex] {
             Consumer consumer(&lane.depository);
+            ConsumerView view(laneIndex, "plain consumer");
             try {
                 consumer.Run([&](OwnerPtr<ConsumptionData> item) {
-                    check(laneIndex, item);
+                    check(view, item);
                     toConsumers.fetch_add(1, std::memory_order_relaxed);
                 });
             } catch (const StopConsuming&) {
@@ -106,10 +151,12 @@
         });
         consumerThreads.emplace_back([&lane, &check, &inPlace, &inPlaceRuns, laneIndex] {
             TarnInPlaceEditConsumer consumer(&lane.depository);
+            // Outlives each Run, so the order is checked from one Run to the next as well.
+            ConsumerView view(laneIndex, "in-place consumer");
             try {
                 for (;;) {
                     consumer.Run([&](OwnerPtr<ConsumptionData> item) {
-                        check(laneIndex, item);
+                        check(view, item);
                         inPlace.fetch_add(1, std::memory_order_relaxed);
                     });
                     inPlaceRuns.fetch_add(1, std::memory_order_relaxed);
